On the chat cards, a command line with a copy mark can only be copied with the mouse, and an example message cannot be copied at all because its text is merely painted. Let both be reached with Tab, show an accent-coloured ring while they have the focus, and give them their text as accessible name. A focused command should copy on Space, Return, Enter or the platform's Copy shortcut, with the same tick as a click. An example, which a click should also focus, should copy on the Copy shortcut. Copying with the mouse stays as it is.

ChatCopyableCommand presents itself as something to click: its constructor sets a pointing-hand cursor, and copy() puts m_command on the clipboard and shows a tick. The constructor never sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the command, and no key press can be directed at it. Someone who works through a sign-in with the keyboard has to pick up the mouse for this one step.

ChatCommandExample is further behind. Its paintEvent() draws m_text with drawText(), so there is no selectable text, and its constructor sets up only an object name and a size policy. The user sees a message meant for typing into a chat and has to retype it. I treat both widgets together because the need is the same: get the displayed text onto the clipboard without depending on a mouse-only path.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the header for each class. A QShortcut owned by the widget does the same job from the constructor and leaves the class declarations alone. With Qt::WidgetShortcut as its context, it fires only while that very widget has the focus, so several commands or examples on one card do not compete for the same keys. An event filter would also work, but it would need a filter object and manual key matching that QShortcut already provides.

The two widgets should not answer to the same keys. The command acts like a button, so Space, Return and the keypad's Enter should trigger it, along with the platform's Copy bindings. The example is text to take rather than a button, and it has no mark that would confirm an action. There I accept only the Copy bindings, where users expect no confirmation. I take these from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, so each platform gets its own set.

Focus policy differs for a similar reason. For the command I use Qt::TabFocus, because a click already copies and there is no reason for that click to start pulling the focus out of another field. For the example I use Qt::StrongFocus, so a click picks it out and the Copy shortcut then takes its text. That gives mouse users a route as well, and it needs no context menu and no new translated string.

The cost is extra tab stops, one per example, between the switches of the command groups. Restricting examples to click focus would avoid that, but it would leave keyboard users exactly where they are now. I accept the longer tab order, since reaching the text is the point of the change.

A focusable widget has to show that it is focused. Both paintEvent() functions draw a faint rounded fill but nothing that shows the focus, so I add a ring in the theme's accent, drawn when hasFocus() is true. QWidget's default focus handlers already call update() on a widget with a focus policy, so the ring appears and disappears without further overrides. The pen is 1.5 pixels wide and its path is inset by 0.75, which keeps the whole stroke inside the widget. On an example 200 pixels wide, the left side of the ring covers 0 to 1.5, while the text starts at 8. The size is unaffected because the ring takes no layout space.

Take the command "  copy(x) ", with two leading spaces and one trailing space. Today Tab passes over it, and pressing Space does nothing to the clipboard on its behalf. With the change, Tab lands on it, Space calls copy(), the clipboard holds exactly those characters with their spaces, and copied() returns true. For an example reading "@name 25", the Copy shortcut today never reaches the widget. Afterwards, with the example focused, the clipboard holds "@name 25", while Space still does nothing there.

The clipboard code in copy() clears the clipboard and then sets the text, guarded by a check that a clipboard exists. The example needs precisely the same steps, so I move them into a file-local helper that takes the text. The command keeps its behaviour because it passes m_command to that helper before setting m_copied. The comment about the reset speaks of each click, which becomes too narrow once keys also lead there, so it should speak of each copy.

Holding a key down deserves attention. QShortcut repeats by default, and every call to copy() starts its own two-second single-shot timer, so a held Space would queue a whole series of resets. I switch auto-repeat off, which makes one key press mean one copy. Two separate presses still behave like two separate clicks do today: the first timer clears the tick even if the second press came later.

Shortcut ambiguity is the remaining risk. If the surrounding window registers its own shortcut for Return or for Copy, Qt may report an ambiguous activation, and neither action would run. The cards probably register none, but that is worth checking. A dialog's default button is not such a case, since it reacts to the key event itself, which the focused command's shortcut takes first. I also set the accessible name of both widgets to their text, because otherwise a screen reader would land on an unnamed element.

A test should show the widget in an active window, give it the focus, and send Space, Return, Enter and the Copy shortcut in turn, checking the clipboard text and copied() for the command. For an example it should check that the Copy shortcut fills the clipboard with text() and that Space leaves the clipboard alone. With two examples side by side, only the focused one's text should arrive. It is also worth pinning the focus policies, and that clicking a command still copies without giving it the focus.

@@ -17,10 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +96,45 @@
 
 using namespace chatparts;
 
+namespace {
+
+// Replaces whatever the clipboard holds with exactly `text`.
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
+
+// Calls `copy` when one of `keys` is pressed while `widget` itself has the keyboard focus, so that
+// several such widgets on one card do not compete for the same keys. The widget must accept the
+// focus for this to have any effect.
+void copyOnKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& copy)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one copy, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, copy);
+}
+
+// Outlines `widget` while it has the keyboard focus. `corner` is the radius of the background, and
+// the line lies wholly inside it. Changes the painter's pen and brush, so it is called last.
+void drawFocusRing(QPainter& p, const QWidget* widget, qreal corner, const QColor& color)
+{
+    if (!widget->hasFocus())
+        return;
+    // Half the width of the line.
+    const qreal inset = 0.75;
+    p.setPen(QPen(color, 2 * inset));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+}
+
+} // namespace
+
 ChatCopyableCommand::ChatCopyableCommand(const QString& command, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
     , m_command(command)
@@ -102,6 +143,15 @@
     registerChatSymbols();
     setObjectName(QStringLiteral("ChatCopyableCommand"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(command);
+    // Tab only: a click copies at once and need not take the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys that press a button work here too, next to the platform's own for copying.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys.append(QKeySequence(Qt::Key_Space));
+    keys.append(QKeySequence(Qt::Key_Return));
+    keys.append(QKeySequence(Qt::Key_Enter));
+    copyOnKeys(this, keys, [this] { copy(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
@@ -118,13 +168,10 @@
 
 void ChatCopyableCommand::copy()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(m_command);
-    }
+    putOnClipboard(m_command);
     m_copied = true;
     showMark();
-    // Each click has its own reset; an earlier one is not put off.
+    // Each copy, by click or by key, has its own reset; an earlier one is not put off.
     QTimer::singleShot(2000, this, [this] {
         // The timer has this widget as its context, so a reset that falls due after the widget is
         // gone does not run.
@@ -148,6 +195,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(systemcolor::withOpacity(m_theme.foreground, 0.06));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
+    drawFocusRing(p, this, 7, m_theme.accent);
 }
 
 // The one place that turns m_copied into a symbol; it must be called after each change of that
@@ -165,6 +213,12 @@
     , m_font(fonts::monospaced(12))
 {
     setObjectName(QStringLiteral("ChatCommandExample"));
+    setAccessibleName(text);
+    // The text is painted and cannot be selected, so the whole example is picked out instead, by
+    // Tab or by a click. Only the platform's keys for copying act on it: unlike a command to copy,
+    // it has no mark that would confirm a press of the space key.
+    setFocusPolicy(Qt::StrongFocus);
+    copyOnKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { putOnClipboard(m_text); });
     // Maximum stops the widget at its hinted width but lets it shrink, at which point the height
     // follows from the wrapped text.
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -207,6 +261,7 @@
     p.setFont(m_font);
     p.setPen(systemcolor::withOpacity(m_theme.foreground, 0.75));
     p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_text);
+    drawFocusRing(p, this, 6, m_theme.accent);
 }
 
 ChatCommandSection::ChatCommandSection(const QString& title, const QString& icon, bool enabled, bool alwaysOn,
